The logo editor spells the names of its panel buttons twice: once where they are bound and once where a click is handled. A name entered in only one of those places gives a button that does nothing, and nothing warns about it. A named button that starts with "s" or "c" can also be mistaken for a shape or colour pick and silently dropped, depending on its second letter. State each named button, its panel and its effect once, and recognise picks by their number. The existing names, the single click sound and the result of each press must stay as they are.

Awake and ButtonClicked share an agreement that is written down nowhere. Awake binds "shapesBtn", "colorsBtn" and "doneBtn" on LogoPanel, then an Ok and a Close name on each picker, and it hands every name to ButtonClicked as a string. ButtonClicked compares that string with the same seven literals in a chain of else-ifs. The compiler sees no connection between the two sets.

The failure is quiet in both directions. If a name is bound but missing from the chain, the button plays its click and does nothing. If it is in the chain but not bound, the button stays dead. Neither case logs anything, because the chain has no final else and a part missing from the layout is meant to be tolerated.

The second weakness is how picks are told apart from names. A shape pick is any string that starts with 's' and whose second letter is not 'h'. A colour pick starts with 'c' and has a second letter other than 'o'. Those two exclusions exist only to let "shapesBtn" and "colorsBtn" through. Each branch returns whether or not a number was read, so a name that wrongly enters a branch never reaches the chain.

Take "closeBtn" as an example, a natural name for a future button. Its second letter is 'l', so today it enters the colour branch, the number lambda meets 'l' and gives -1, and the function returns. A correct else-if for "closeBtn" further down would never run. What actually distinguishes a pick is the digits after the letter, so that is what the code should test.

I therefore want one table, PanelButtons, with a row per named button: its name, the panel it lies on, and what it does. Awake walks the table to bind, and ButtonClicked walks it to act. A new button of an existing kind is then one row. A new kind of action is an enumerator plus a case, and a compiler with switch warnings enabled can point out a forgotten case.

The panel is stored as a pointer to member of LogoCreationMenu, not as an object. The three panel fields are public and are filled per instance, so a constant table can name them without holding state. It also helps the handler: for the four Ok and Close buttons, the panel to hide is exactly the panel the button lies on, so a single ClosePicker action serves both pickers.

I considered binding each button straight to its own lambda and dropping the strings. That would be shorter, but ButtonClicked is a public member that takes a name, and other code or tests may drive the screen through it. It has to keep its signature and accept the same names, so the strings stay and only their source changes. I also considered a row that merely says which panel to show, hiding the other one. That would force one order on all the switches, whereas today opening a picker shows it before hiding the logo panel, and closing one hides it before showing the logo panel. With named actions I keep both orders as they are.

For the picks, a small function, PickedNumber, takes the name, the prefix and the highest valid number. It returns the number, or 0 if the name is not a valid pick. Zero is a safe answer because both pickers count their buttons from 1. The prefixes become constants that Awake uses to build the names and ButtonClicked uses to read them, so that half of the agreement is also written once.

With "s3", the present code reads 3, stores 2 in shape_no and calls activeShapes(-1). The new code gets 3 from PickedNumber, stores 2 and makes the same call. With "c7", color_no becomes 7 both before and after, because colours are stored without a shift. "closeBtn" now yields 0 from both reads and goes on to the table, where it has no row today, so it still does nothing; the difference is that a row for it would work.

The limit on large numbers needs care. The lambda stops when n is already above 100 before multiplying, so "s1234" reaches 123 and is refused at the '4'. PickedNumber stops as soon as n exceeds the last valid number, which for six shapes happens at 12. More digits can only make the number larger, so no valid pick is lost by stopping early, and n stays small however long the string is. Leading zeros behave as before: "s003" still means 3.

Other odd inputs also keep their results. "s" alone has no digits and gives 0, "s0" gives 0, and "sx" fails on the 'x'. Today "s0" and "sx" return from inside the shape branch, while "s" is too short to enter it and matches nothing in the chain; afterwards all three fall through to a table that has no such row. In both versions the click sound has already played, since PlayClick remains the first statement.

In Awake, the repeated Bind calls become one local lambda, route, which takes the object and the name. It binds silently, because ButtonClicked plays the click, and the handler owns its copy of the string, because it outlives the call. The binding order remains shapes, colours, then the named buttons in their present order. A missing button still yields a null Ref, and Bind ignores an unset button. BACK keeps its own Bind with the normal sound, since it leaves the screen without going through ButtonClicked.

The colour row has the same duplication on a smaller scale: "ColorsBtn" is spelled in Awake and twice in activatecolor, and the mark's "Img" is written into the path there although Mark already knows it. I give the row's name a constant and add ColourButton beside ShapeButton, so that activatecolor can go through Mark as well. Transform::Find takes the first child of a name at each step, so looking up the button and then its "Img" reaches the same object as the single path did.

A test should send each of the seven names through ButtonClicked and check which panels are showing, with "doneBtn" closing the screen. It should check that "s1" and "s6" store 0 and 5, that "c1" and "c14" store 1 and 14, and that "s0", "s7", "c15", "s" and "sx" leave the pair alone. A second test should press the actual buttons in a built layout, because that covers the binding side of the table too.

@@ -1,14 +1,20 @@
 /*
  * Edits a logo as a pair of numbers, shape_no counted from 0 and color_no counted from 1, which
  * stay apart from the profile until DONE. Awake gives each button a short name and routes it to
- * ButtonClicked, which changes the pair or switches panels; activeShapes and activatecolor then
+ * ButtonClicked, which changes the pair or switches panels. A picker's button is named by a prefix
+ * and its number, the others (BACK apart) by their row in PanelButtons; binding and handling both
+ * take the names from there. After a pick, activeShapes and activatecolor
  * bring previews and marks into line. Save writes the pair to the profile at once and sends it,
  * and APIResponse undoes that write if the save failed. pending_ and sent_ link the two, so an
  * older answer does not undo a newer choice.
  */
 #include "game/shell/LogoCreationMenu.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +30,38 @@
 #include "game/shell/PlayerProfileMenu.h"
 
 namespace {
+
+// A picker's button reports as its prefix and its number, "s3" or "c12". The digits are what tell
+// a pick from the names in PanelButtons, which may start with the same letters.
+constexpr char ShapePrefix = 's';
+constexpr char ColourPrefix = 'c';
+
+// The object below the colour picker whose children are the colour buttons, named "1", "2", ...
+constexpr const char* ColourRow = "ColorsBtn";
+
+enum class PanelAction {
+    OpenShapes,   // the shape picker in place of the logo panel
+    OpenColours,  // the colour picker in place of the logo panel
+    ClosePicker,  // the logo panel in place of the picker the button lies on
+    Save
+};
+
+struct PanelButton {
+    const char* name;                          // the object's name, also what ButtonClicked is given
+    Ref<GameObject> LogoCreationMenu::*panel;  // the panel it lies on
+    PanelAction action;
+};
+
+// Awake binds these rows and ButtonClicked acts on them, so a new button needs its row only.
+constexpr PanelButton PanelButtons[] = {
+    {"shapesBtn", &LogoCreationMenu::LogoPanel, PanelAction::OpenShapes},
+    {"colorsBtn", &LogoCreationMenu::LogoPanel, PanelAction::OpenColours},
+    {"doneBtn", &LogoCreationMenu::LogoPanel, PanelAction::Save},
+    {"ShapePanel_Ok", &LogoCreationMenu::ShapesPanel, PanelAction::ClosePicker},
+    {"ShapePanel_Close", &LogoCreationMenu::ShapesPanel, PanelAction::ClosePicker},
+    {"ColorsPanel_Ok", &LogoCreationMenu::ColorsPanel, PanelAction::ClosePicker},
+    {"ColorsPanel_Close", &LogoCreationMenu::ColorsPanel, PanelAction::ClosePicker},
+};
 
 // Null when the panel or the path is missing. The helpers below accept null too, so a layout
 // lacking a part loses that part only.
@@ -52,6 +90,9 @@
     }
     return nullptr;
 }
+GameObject* ColourButton(const Ref<GameObject>& panel, std::int32_t n) {
+    return Child(panel, std::string(ColourRow) + "/" + std::to_string(n));
+}
 GameObject* Mark(GameObject* button) {
     Transform* t = button ? button->transform().Find("Img") : nullptr;
     return t ? &t->gameObject() : nullptr;
@@ -60,6 +101,18 @@
     if (go) go->SetActive(on);
 }
 Ref<Button> ButtonAt(GameObject* go) { return Ref<Button>(go ? go->GetComponent<Button>() : nullptr); }
+// The number in a picker button's name, from 1 to `last`; 0 when `name` is anything else.
+std::int32_t PickedNumber(std::string_view name, char prefix, std::int32_t last) {
+    if (name.empty() || name.front() != prefix) return 0;
+    std::int32_t n = 0;
+    for (char ch : name.substr(1)) {
+        if (ch < '0' || ch > '9') return 0;
+        n = n * 10 + (ch - '0');
+        // Further digits only make it larger, so n stays small however many follow.
+        if (n > last) return 0;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -79,35 +132,25 @@
     tutorialPanel_ = FindSibling("TutorialPanel");
     profile_ = FindSibling("PlayerLog");
     mainMenu_ = FindSibling("MainMenu");
-    for (std::int32_t i = 1; i <= ShapeCount; ++i) {
-        // Built inside the loop and captured by value, since the handler outlives the loop.
-        // Buttons count from 1, so the names run from "s1".
-        const std::string name = "s" + std::to_string(i);
+    // Silent because ButtonClicked plays the click itself; otherwise it would sound twice. The
+    // handler keeps its own copy of the name, since it outlives this call.
+    const auto route = [this](GameObject* button, std::string name) {
         Bind(
-            ButtonAt(ShapeButton(ShapesPanel, i)), [this, name] { ButtonClicked(name); }, Click::Silent);
-    }
-    if (GameObject* buttons = Child(ColorsPanel, "ColorsBtn")) {
+            ButtonAt(button), [this, name = std::move(name)] { ButtonClicked(name); }, Click::Silent);
+    };
+    // Buttons count from 1, so the names run from "s1".
+    for (std::int32_t i = 1; i <= ShapeCount; ++i)
+        route(ShapeButton(ShapesPanel, i), ShapePrefix + std::to_string(i));
+    if (GameObject* buttons = Child(ColorsPanel, ColourRow)) {
         Transform& t = buttons->transform();
         for (int i = 0; i < t.childCount(); ++i) {
             GameObject& b = t.GetChild(i)->gameObject();
             // The name comes from the object and not from its position: the button called "7"
             // gives "c7", which ButtonClicked reads as colour 7 wherever it stands in the row.
-            const std::string name = "c" + b.name;
-            Bind(
-                ButtonAt(&b), [this, name] { ButtonClicked(name); }, Click::Silent);
-        }
-    }
-    // These bindings are silent because ButtonClicked plays the click itself; otherwise it would
-    // sound twice.
-    for (const char* name : {"shapesBtn", "colorsBtn", "doneBtn"})
-        Bind(
-            ButtonAt(Child(LogoPanel, name)), [this, name] { ButtonClicked(name); }, Click::Silent);
-    for (const char* name : {"ShapePanel_Ok", "ShapePanel_Close"})
-        Bind(
-            ButtonAt(Child(ShapesPanel, name)), [this, name] { ButtonClicked(name); }, Click::Silent);
-    for (const char* name : {"ColorsPanel_Ok", "ColorsPanel_Close"})
-        Bind(
-            ButtonAt(Child(ColorsPanel, name)), [this, name] { ButtonClicked(name); }, Click::Silent);
+            route(&b, ColourPrefix + b.name);
+        }
+    }
+    for (const PanelButton& button : PanelButtons) route(Child(this->*button.panel, button.name), button.name);
     // Leaving without DONE keeps the saved logo.
     Bind(BackBtn, [this] { SwitchTo(mainMenu_); });
 }
@@ -147,11 +190,11 @@
 
 void LogoCreationMenu::activatecolor(std::int32_t c) {
     if (c == -1) c = color_no;
-    if (GameObject* buttons = Child(ColorsPanel, "ColorsBtn")) {
+    if (GameObject* buttons = Child(ColorsPanel, ColourRow)) {
         const int n = buttons->transform().childCount();
         // Colour buttons are found by name from 1, so i compares with the colour number directly,
         // with no shift as for shapes.
-        for (int i = 1; i <= n; ++i) SetActive(Child(ColorsPanel, "ColorsBtn/" + std::to_string(i) + "/Img"), i == c);
+        for (int i = 1; i <= n; ++i) SetActive(Mark(ColourButton(ColorsPanel, i)), i == c);
     }
     // Outside the palette the marks are all off by now, but the previews keep their tint, as there
     // is no colour to look up.
@@ -162,51 +205,39 @@
 
 void LogoCreationMenu::ButtonClicked(std::string_view name) {
     GameManager::PlayClick();
-    // Reads the digits after the prefix, or gives -1 for none or for any other character. The
-    // limit is tested before multiplying, so n cannot pass 1009: "s1234" reaches 123 and is
-    // refused at the '4'.
-    const auto number = [&](std::size_t from) {
-        std::int32_t n = 0;
-        for (char ch : name.substr(from)) {
-            if (ch < '0' || ch > '9' || n > 100) return -1;
-            n = n * 10 + (ch - '0');
-        }
-        return name.size() > from ? n : -1;
-    };
-    // The second letter tells "s3" from "shapesBtn", and below "c3" from "colorsBtn".
-    // "ShapePanel_Ok" has a capital S and does not come here.
-    if (name.size() >= 2 && name[0] == 's' && name[1] != 'h') {
-        const std::int32_t n = number(1);
-        if (n >= 1 && n <= ShapeCount) {
-            // Button numbers start at 1 and shape_no at 0, so "s3" stores 2. Colours are stored
-            // unshifted.
-            shape_no = n - 1;
-            activeShapes(-1);
-        }
+    if (const std::int32_t n = PickedNumber(name, ShapePrefix, ShapeCount)) {
+        // Button numbers start at 1 and shape_no at 0, so "s3" stores 2. Colours are stored
+        // unshifted.
+        shape_no = n - 1;
+        activeShapes(-1);
         return;
     }
-    if (name.size() >= 2 && name[0] == 'c' && name[1] != 'o') {
-        const std::int32_t n = number(1);
-        if (n >= 1 && n <= PlayerLogo::ColourCount) {
-            color_no = n;
-            activatecolor(-1);
-        }
+    if (const std::int32_t n = PickedNumber(name, ColourPrefix, PlayerLogo::ColourCount)) {
+        color_no = n;
+        activatecolor(-1);
         return;
     }
-    if (name == "shapesBtn") {
-        Show(ShapesPanel);
-        Hide(LogoPanel);
-    } else if (name == "colorsBtn") {
-        Show(ColorsPanel);
-        Hide(LogoPanel);
-    } else if (name == "ShapePanel_Ok" || name == "ShapePanel_Close") {
-        Hide(ShapesPanel);
-        Show(LogoPanel);
-    } else if (name == "ColorsPanel_Ok" || name == "ColorsPanel_Close") {
-        Hide(ColorsPanel);
-        Show(LogoPanel);
-    } else if (name == "doneBtn") {
-        Save();
+    // A name without a row, such as a pick out of range, does nothing.
+    for (const PanelButton& button : PanelButtons) {
+        if (name != button.name) continue;
+        switch (button.action) {
+            case PanelAction::OpenShapes:
+                Show(ShapesPanel);
+                Hide(LogoPanel);
+                break;
+            case PanelAction::OpenColours:
+                Show(ColorsPanel);
+                Hide(LogoPanel);
+                break;
+            case PanelAction::ClosePicker:
+                Hide(this->*button.panel);
+                Show(LogoPanel);
+                break;
+            case PanelAction::Save:
+                Save();
+                break;
+        }
+        return;
     }
 }
 
